The dialog's tests can wait for only the first save in a test. The outcome texts are never cleared, so after one save a later wait can be satisfied by the old text. As a result, nothing checks that a save that got no answer can be repeated successfully, that a second failure is reported as well, or that the measurement can be switched off and then on again, in the same window or in a newly opened one. Let a test follow several saves in a row, each with its own outcome, and cover these cases. Keep the existing checks.

The fixture's `Saved()` waits until the dialog is no longer saving and at least one text stands in `m_infos` or `m_errors`. Its own comment admits the limit: the texts are not cleared, so it can tell only the first outcome in a test. That is enough for the present cases, because none of them completes more than one save. It stops being enough as soon as a test wants to save twice.

The cause is that the condition asks whether any text exists, not whether a new one has arrived. Suppose a first save has failed, so `m_errors` has one entry, `m_infos` is empty and `Saving()` is false. If a second click on the Save button then did nothing at all, `Saved()` would still return true at once. A test built on it could pass its wait without a second save ever having run.

This matters because repeating a save is part of the dialog's job. The silent-unit test ends by checking that the Save button is enabled after the failure, which only shows that the operator could press it. Whether the press then reaches the unit and brings the success text is left open. The worker behind the writes is started anew for each save, so a second start is a path of its own and deserves a check.

I want the wait to be relative to the click. The fixture counts the recorded texts before clicking, clicks, and then waits until the dialog is idle and the count has grown. In the example above the count before the click is 1. A click that does nothing leaves it at 1, so the wait runs out after its 10000 ms and returns false. A real second save raises it to 2, and the wait ends.

Putting the click and the wait into one helper, `Save()`, is deliberate. If the count were taken by the waiting function alone, it would be taken after the click, and an outcome already recorded by then would be counted as old. With the click inside, the order is fixed in one place and a test cannot get it wrong. The refused save in the inactive-table test keeps its plain click, since a No produces no text to wait for.

Clearing `m_infos` and `m_errors` between saves would also work, but I like it less. Each test would have to remember to do it, and the checks on the whole vectors would lose their value. With the vectors left alone, a test can still state at its end that there was exactly one error and then exactly one success. That is a stronger statement than looking at the last text only.

The condition on `Saving()` stays. `SonvelDlg.h` says that it remains true until the window has taken the save's end, not only while the worker runs. An error text may therefore be recorded while the dialog still counts as saving, and a second click at that moment might be ignored. Waiting for both the new text and the idle state means that the next click meets a dialog that is ready for it.

Going silent and coming back also needs care. At present the silent-unit test sets the model's `silent` knob and `m_clock.silent` separately, with a comment on why both are needed: five tries of ten seconds make 50, far beyond the wait's ten. A repeat after recovery has to undo both as well. If only the model were restored, the clock would still give up at once on any answer that is not in yet. One `Silence(bool on)` therefore sets the pair in either direction.

The first new case in the silent group lets a save fail, checks that the box is still clear and the criterion edit still shows 0, brings the unit back and saves again. Byte 10 must then be 0, the only info text must be the one that says the measurements are forbidden, and the error count must still be 1. I also check that at least one more NVRAM request left after the recovery, so the success is tied to the second save. The Save button must be disabled at the end.

The second silent case keeps the unit silent through two saves. Each one must make `RamzelLogic::kSends` tries, which is 5, so the request count grows by 5 both times. `m_errors` must then hold the same text about byte 10 twice and `m_infos` must be empty. This shows that a failure neither uses up the tries of the next save nor suppresses its report. Under the old condition the second wait could have ended on the first text.

For the answering unit, one case switches the measurement off, saves, switches it on again and saves in the same window. After the first save byte 10 is 0, and after the second it is 50, the value of `SonvelLogic::kDefaultCriterion`. No question should be asked, because the table is active from the start and neither save switches it off. The existing switch-off test already expects no question for its save.

I do not pin the exact wording of the second success text there. The inactive-table test fixes a text for the save that also activates the table. With an already active table the wording is probably the same, but that still has to be checked in the logic. It is enough to require two info texts that differ from each other, with the first being the known one for switching off. A wrongly repeated switch-off text would then be caught.

The last case closes the window after the switch-off save and opens another on the same unit. The new window must show criterion 0, a clear box and a disabled Save button, which ties the display to what the save left in the unit. It then switches the measurement on and saves. The first window's text is still recorded at that point, so this also exercises the relative wait across two windows. The old dialog is deleted before the new one is opened, so only one is registered at a time.

The three existing tests that wait for an outcome move to the new helper, and their checks stay as they are. The file's opening comment also has to change, because it describes the old wait and tells the reader to inform both the model and the clock by hand. Nothing outside the tests is touched. The new cases reach the dialog only through its public accessors, and silence the unit through the model's `silent` knob and the clock's flag.

@@ -2,9 +2,10 @@
  * Tests the dialog that shows a unit's quality criterion and attempts, measures the channel and
  * writes changed settings to NVRAM. Reads and writes leave through separate hooks, but both end in
  * ToUnit, which has the model answer and dispatches the answers before it returns. A save's
- * outcome arrives as a text in the info or error box, and Saved waits for that. For a unit that
- * falls silent after opening, both the model and the clock must be told, or the waits run to their
- * full length.
+ * outcome arrives as a text in the info or error box. Save clicks the button and waits for a text
+ * that was not there before the click, so a test may save several times. For a unit that falls
+ * silent after opening, Silence tells both the model and the clock; with the model alone silent,
+ * the waits would run to their full length.
  */
 #include "console/lifttools/widgets/SonvelDlg.h"
 
@@ -78,11 +79,23 @@
     // other controls come after it.
     return WaitFor([this] { return m_dialog && m_dialog->Button(SonvelLogic::kReadButton)->isEnabled(); }, 10000);
   }
-  bool Saved() {
-    // Not saving is also true before a save begins, so a recorded text is required as well. The
-    // texts are not cleared, so this can tell only the first outcome in a test.
-    return WaitFor([this] { return m_dialog && !m_dialog->Saving() && (!m_infos.empty() || !m_errors.empty()); },
-                   10000);
+  // How many texts the info and error boxes were given so far.
+  std::size_t Outcomes() const { return m_infos.size() + m_errors.size(); }
+  // Clicks Save and waits for the outcome of this very save. For a save that the operator refuses
+  // there is no outcome: such a test clicks the button itself.
+  bool Save() {
+    // Not saving is also true before a save begins, so a new text is required as well. The texts
+    // are not cleared, so those of earlier saves are counted before the click.
+    const std::size_t before = Outcomes();
+    QTest::mouseClick(m_dialog->Button(SonvelLogic::kSaveButton), Qt::LeftButton);
+    return WaitFor([this, before] { return m_dialog && !m_dialog->Saving() && Outcomes() > before; }, 10000);
+  }
+  // The unit stops answering, or answers again. Only between saves. With the model alone silent,
+  // each of a write's five tries would wait ten seconds, 50 in all, far beyond the ten that Save
+  // allows.
+  void Silence(bool on) {
+    m_model.Set("silent", on ? "1" : "0");
+    m_clock.silent = on;
   }
 
   UnitLift m_unit;
@@ -131,12 +144,57 @@
   // the save.
   EXPECT_EQ(dlg.EditText(SonvelLogic::kCriterionEdit), QStringLiteral("0"));
   ASSERT_TRUE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
-  QTest::mouseClick(dlg.Button(SonvelLogic::kSaveButton), Qt::LeftButton);
-  ASSERT_TRUE(Saved());
+  ASSERT_TRUE(Save());
   EXPECT_EQ(m_model.nvram[10], 0);
   EXPECT_EQ(m_infos, std::vector<std::wstring>{L"Измерения качества канал ГГС запрещены"});
   EXPECT_TRUE(m_questions.empty());
   EXPECT_FALSE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
+}
+
+// Two saves in one window, each with a text of its own. The table is active all the time, so
+// neither save has anything to ask.
+TEST_F(SonvelDlgTest, TheMeasurementIsSwitchedOffAndOnAgainInOneWindow) {
+  CSonvelDlg& dlg = Open();
+  ASSERT_TRUE(Ready());
+  QTest::mouseClick(dlg.EnabledBox(), Qt::LeftButton);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(m_model.nvram[10], 0);
+  EXPECT_FALSE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
+
+  // The criterion is 0 by now, so ticking the box has to bring a usable one back.
+  QTest::mouseClick(dlg.EnabledBox(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.EnabledBox()->isChecked());
+  EXPECT_EQ(dlg.EditText(SonvelLogic::kCriterionEdit), QString::number(SonvelLogic::kDefaultCriterion));
+  ASSERT_TRUE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(m_model.nvram[10], SonvelLogic::kDefaultCriterion);
+  ASSERT_EQ(m_infos.size(), 2u);
+  EXPECT_EQ(m_infos.front(), L"Измерения качества канал ГГС запрещены");
+  EXPECT_NE(m_infos.back(), m_infos.front());
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_TRUE(m_questions.empty());
+  EXPECT_FALSE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
+}
+
+// What a save left in the unit is what the next window reads, and that window saves in its turn.
+TEST_F(SonvelDlgTest, ANewWindowShowsTheSavedSettingAndSavesAgain) {
+  CSonvelDlg& first = Open();
+  ASSERT_TRUE(Ready());
+  QTest::mouseClick(first.EnabledBox(), Qt::LeftButton);
+  ASSERT_TRUE(Save());
+  // Gone before the next one opens, so that only one window listens to the lift.
+  delete m_dialog.data();
+
+  CSonvelDlg& second = Open();
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(second.EditText(SonvelLogic::kCriterionEdit), QStringLiteral("0"));
+  EXPECT_FALSE(second.EnabledBox()->isChecked());
+  EXPECT_FALSE(second.Button(SonvelLogic::kSaveButton)->isEnabled());
+  QTest::mouseClick(second.EnabledBox(), Qt::LeftButton);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(m_model.nvram[10], SonvelLogic::kDefaultCriterion);
+  EXPECT_EQ(m_infos.size(), 2u);
+  EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(SonvelDlgTest, AnInactiveTableIsSwitchedOnFirstWhenTheOperatorAgrees) {
@@ -158,8 +216,7 @@
   EXPECT_TRUE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
 
   m_yes = true;
-  QTest::mouseClick(dlg.Button(SonvelLogic::kSaveButton), Qt::LeftButton);
-  ASSERT_TRUE(Saved());
+  ASSERT_TRUE(Save());
   // Agreeing leads to two results: byte 17 gets the mark 0x55 that makes the table active, and
   // byte 10 gets the criterion 50.
   EXPECT_EQ(m_model.nvram[17], 0x55);
@@ -174,13 +231,9 @@
   CSonvelDlg& dlg = Open();
   ASSERT_TRUE(Ready());
   QTest::mouseClick(dlg.EnabledBox(), Qt::LeftButton);
-  m_model.Set("silent", "1");
-  // With the model alone silent, each of the five tries would wait ten seconds, 50 in all, far
-  // beyond the ten that Saved allows.
-  m_clock.silent = true;
+  Silence(true);
   const int before = m_nvramSends;
-  QTest::mouseClick(dlg.Button(SonvelLogic::kSaveButton), Qt::LeftButton);
-  ASSERT_TRUE(Saved());
+  ASSERT_TRUE(Save());
   // Five sends in total means that the save gives up at the first byte that gets no answer and
   // does not go on to others.
   EXPECT_EQ(m_nvramSends - before, 5);
@@ -189,6 +242,43 @@
   EXPECT_TRUE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
 }
 
+// The failed save keeps the operator's change, so once the unit is back a second click is enough.
+TEST_F(SonvelDlgTest, AFailedSaveSucceedsWhenRepeatedAfterTheUnitAnswersAgain) {
+  CSonvelDlg& dlg = Open();
+  ASSERT_TRUE(Ready());
+  QTest::mouseClick(dlg.EnabledBox(), Qt::LeftButton);
+  Silence(true);
+  ASSERT_TRUE(Save());
+  ASSERT_EQ(m_errors.size(), 1u);
+  EXPECT_FALSE(dlg.EnabledBox()->isChecked());
+  EXPECT_EQ(dlg.EditText(SonvelLogic::kCriterionEdit), QStringLiteral("0"));
+
+  Silence(false);
+  const int before = m_nvramSends;
+  ASSERT_TRUE(Save());
+  EXPECT_GT(m_nvramSends, before) << "the write leaves again";
+  EXPECT_EQ(m_model.nvram[10], 0);
+  EXPECT_EQ(m_infos, std::vector<std::wstring>{L"Измерения качества канал ГГС запрещены"});
+  EXPECT_EQ(m_errors.size(), 1u) << "only the first save failed";
+  EXPECT_FALSE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled());
+}
+
+// A failure takes nothing from the next save: neither its tries nor its report.
+TEST_F(SonvelDlgTest, EachUnansweredSaveGetsAllItsTriesAndItsOwnReport) {
+  CSonvelDlg& dlg = Open();
+  ASSERT_TRUE(Ready());
+  QTest::mouseClick(dlg.EnabledBox(), Qt::LeftButton);
+  Silence(true);
+  for (int save = 1; save <= 2; ++save) {
+    const int before = m_nvramSends;
+    ASSERT_TRUE(Save()) << "save " << save;
+    EXPECT_EQ(m_nvramSends - before, RamzelLogic::kSends) << "save " << save;
+    EXPECT_TRUE(dlg.Button(SonvelLogic::kSaveButton)->isEnabled()) << "save " << save;
+  }
+  EXPECT_EQ(m_errors, std::vector<std::wstring>(2, L"Нет ответа на запись байта 10"));
+  EXPECT_TRUE(m_infos.empty());
+}
+
 TEST_F(SonvelDlgTest, ASilentUnitClosesTheWindowAfterItsSpinner) {
   m_model.Set("silent", "1");
   CSonvelDlg& dlg = Open();
